The rule for whether an index names a chip in the list is written out in full in `stop_monitors`, `clear_raid`, `build_raid` and `build_tree`. `current_chip` has a shorter form of it, and `flush_chips` tests for -1 before a call that already rejects -1. These copies can drift apart, and a wrong one would read outside the chip list or act on the wrong bridge. State the rule once and have these functions rely on it. What they return, skip and stop must stay exactly as it is today.

The chip list is a vector, and several functions reach into it by an `int` position. `stop_monitors`, `clear_raid`, `build_raid` and `build_tree` each test `index < 0 || index >= static_cast<int>(chips.size())` before they touch `chips`. The condition is the same in all four, and only the reaction differs: a plain return, `false`, `false` again, or `continue`. `current_chip` checks only the lower bound, which is enough there because its index has just come from `get_controller_num`, but a reader has to work that out.

None of these checks is wrong today. The weakness is that a bounds rule with a signed index and an unsigned size is easy to mistype, for instance as `>` instead of `>=`, and each copy is another chance to do so. The indexing differs in small ways as well: `current_chip` and `build_tree` cast the index to `size_t`, while the other three let it convert implicitly. I want one place that turns an index into a chip or says there is none.

I will add a small function, `chip_at`, to the unnamed namespace. It takes the vector and an index, and returns a pointer to the chip or `nullptr`. A private member of `ovtool` would read slightly better, but it needs a declaration in the header, and nothing outside these functions needs the helper. A predicate that only says whether the index is valid would share the condition but leave the indexing repeated after it. `chips.at(index)` would report a bad index by exception, whereas these functions handle one quietly. A pointer result also matches what `current_chip` already returns.

With that in place, `current_chip` becomes a single call on the result of `get_controller_num(current)`. `stop_monitors` calls `quiesce` only on a non-null result. `clear_raid` and `build_raid` return `chip && chip->...`, which is `false` for a bad index and otherwise the chip's own result. `build_tree` skips the map entry when the pointer is null, and still does so before `++node`, so a skipped entry takes no node number. I keep the `const ovchip& chip` name there, so the body below it needs no change.

`flush_chips` belongs to the same cleanup. It stores the selected index, compares it with -1, and then calls `stop_monitors`, which rejects any negative index anyway. I will pass `get_controller_num(current)` straight in, as the window's display code already does. The call stays inside the loop and before `closeConnection`, so the selected chip's monitors are still stopped before any connection is closed. I leave it in the loop on purpose, because moving it out would change how often `quiesce` runs.

Take a list of three chips and `build_raid(3, 1)`. At present `3 >= 3` holds and the function returns `false`; with the helper the same comparison yields `nullptr`, and `chip && ...` is `false` without calling `create_raid`. With index 2 both forms call `create_raid(1)` on the third chip. If the current controller is not in the list, the lookup gives -1: `current_chip` returns `nullptr` either way, and `flush_chips` stops nothing for the selection, previously because of its own test and now because `stop_monitors` gets no chip.

Pointer lifetime needs some care. The existing comment in `current_chip` warns that the pointer dangles once `chips` grows, shrinks or is cleared. This is now true of every result of `chip_at`, so the warning moves to the helper. The functions here use the pointer at once and do not store it, so they take on no new risk beyond the references they already form.

No caller has to change, because the signatures and results stay the same. A test should pin down the edges: -1 and `chips.size()` passed to `clear_raid` and `build_raid` give `false`, `stop_monitors` with the same values does nothing, and on an empty list `current_chip` gives `nullptr`. For `build_tree`, with at least two chips in the list, a `controller_map` holding one out-of-range index ahead of a valid one should yield a single chip node, with its disks attached to that node.

@@ -38,6 +38,15 @@
 #endif
 }
 
+// The chip at index, or nullptr when the list has no such position (-1, "not found", included).
+// Points into the vector, so it dangles once chips grows, shrinks or is cleared.
+ovchip* chip_at(std::vector<ovchip>& chips, int index)
+{
+    if (index < 0 || index >= static_cast<int>(chips.size()))
+        return nullptr;
+    return &chips[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 int getArchitecture()
@@ -107,9 +116,7 @@
 
 ovchip* ovtool::current_chip()
 {
-    const int index = get_controller_num(current);
-    // Points into the vector, so it dangles once chips grows, shrinks or is cleared.
-    return index < 0 ? nullptr : &chips[static_cast<size_t>(index)];
+    return chip_at(chips, get_controller_num(current));
 }
 
 bool ovtool::add_controller(controller_t identity, const uint32_t& service)
@@ -142,18 +149,16 @@
 
 void ovtool::stop_monitors(int index)
 {
-    if (index < 0 || index >= static_cast<int>(chips.size()))
-        return;
-    chips[index].quiesce();
+    if (ovchip* chip = chip_at(chips, index))
+        chip->quiesce();
 }
 
 bool ovtool::flush_chips()
 {
     for (size_t i = 0; i < chips.size(); ++i) {
-        // The selected chip's monitors are stopped before any connection is closed.
-        const int selected = get_controller_num(current);
-        if (selected != -1)
-            stop_monitors(selected);
+        // The selected chip's monitors are stopped before any connection is closed; without a
+        // selected chip in the list this does nothing.
+        stop_monitors(get_controller_num(current));
         if (chips[i].connection_open)
             library().closeConnection(chips[i].service);
     }
@@ -169,16 +174,14 @@
 
 bool ovtool::clear_raid(int index)
 {
-    if (index < 0 || index >= static_cast<int>(chips.size()))
-        return false;
-    return chips[index].clear_raid();
+    ovchip* chip = chip_at(chips, index);
+    return chip && chip->clear_raid();
 }
 
 bool ovtool::build_raid(int index, int mode)
 {
-    if (index < 0 || index >= static_cast<int>(chips.size()))
-        return false;
-    return chips[index].create_raid(mode);
+    ovchip* chip = chip_at(chips, index);
+    return chip && chip->create_raid(mode);
 }
 
 bool ovtool::warm_boot()
@@ -276,10 +279,10 @@
     // Bounded by both sizes, and an entry whose index falls outside the list is skipped without
     // taking a node.
     for (size_t k = 0; k < controller_map.size() && k < chips.size(); ++k) {
-        const int index = controller_map[k].second;
-        if (index < 0 || index >= static_cast<int>(chips.size()))
+        const ovchip* mapped = chip_at(chips, controller_map[k].second);
+        if (!mapped)
             continue;
-        const ovchip& chip = chips[static_cast<size_t>(index)];
+        const ovchip& chip = *mapped;
         // The node counts only chips added, so addraid and adddisk refer to the node addchip has
         // just created.
         ++node;
